When the painting program is installed but cannot be run, `export` hides the reason: without execute permission it is reported as missing, and a failed start gives no cause. Both messages should carry the system's reason, so users know what to repair.

painterProgram tests two places with access and X_OK, and treats every failure alike. A painter that is present but lacks execute permission therefore ends in kNoPainter, whose only argument is the bare program name. That sends the user looking for a missing installation when a permission is wrong. In paint, execv returns only on failure, but the error built afterwards is a plain kNotRunnable with the program's path, and errno is dropped. A wrong architecture and a missing interpreter give the same line.

The system already supplies the distinction in errno, and files::systemError turns that number into an Error that app::sentence can word in the user's language. I prefer this to a new error code, which would need a row in the sentence table outside this file. In the search I react to EACCES alone: a place where nothing is installed gives ENOENT, and that must still lead to kNoPainter. A barred first candidate must not end the search either, because the second place may hold a runnable painter. So I remember the first refusal and return it only after both places have failed.

Suppose the painter beside the program has mode 0644 and the library folder has none. Today access fails twice and the result is kNoPainter; with the change it is the system error for EACCES, with the full path of that file. Suppose instead that the file is executable but has a foreign binary format. Today the line is the kNotRunnable sentence alone; with the change the same sentence is followed by the system's words for ENOEXEC in parentheses. It remains one line per drawing, and the verdict keeps kExitBadInput.

errno has to be copied directly after execv, since building the strings may overwrite it. Tests should pin down four cases: no painter at all, a non-executable one alone, a non-executable one beside the program with a good one in the library folder, and an executable file that execv rejects. The sentence for kSystem probably consists of little more than the system's words, so it should read well in parentheses, but that still has to be checked in both languages.

@@ -2,8 +2,10 @@
 // drawing that fails is told in a line, and the others follow; the exit status says that one did.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output_paths.h"
@@ -24,9 +26,14 @@
 Result<std::string> painterProgram() {
     std::error_code absent;
     const fs::path folder = fs::read_symlink("/proc/self/exe", absent).parent_path();
+    // Of the first one that may not be run; told only when the other place has none to run either.
+    std::optional<Error> barred;
     if (!absent)
-        for (const fs::path& program : {folder / kPainter, folder.parent_path() / "lib/quorvel" / kPainter})
+        for (const fs::path& program : {folder / kPainter, folder.parent_path() / "lib/quorvel" / kPainter}) {
             if (access(program.c_str(), X_OK) == 0) return program.string();
+            if (errno == EACCES && !barred) barred = files::systemError(errno).inFile(program.string());
+        }
+    if (barred) return *barred;
     return makeError(ErrorCode::kNoPainter, {kPainter}).inFile("export");
 }
 
@@ -49,8 +56,11 @@
     dup2(words, STDERR_FILENO);
     files::releaseSignals();
     execv(program.c_str(), pointers.data());
+    const int reason = errno;  // before anything else sets it
+    const app::Language language = app::languageOf(options);
     const Error error = makeError(ErrorCode::kNotRunnable).inFile(program);
-    return {kExitBadInput, app::sentence(error, app::languageOf(options)) + '\n'};
+    return {kExitBadInput, app::sentence(error, language) + " (" +
+                               app::sentence(files::systemError(reason), language) + ")\n"};
 }
 
 }  // namespace
